When a study is refused for resampling because of its size, the reason given can be false. A study with many cards in large groups is told that a pair count or score could exceed 2147483647, even when no pair could come near that number and it is the pairings of a whole sub-study together that are too many. The user then looks for a problem with single pairs that does not exist. The reason should name the limit that was really passed. The same studies should be refused as today, and where a single pair's count or score can pass the limit, the present text should stay.

The constructor protects two different quantities with one number. For each participant it takes the maximum of the running `largest`, the result of `largestCell` and `pairings`, which is the number of times `forEachPairing` visits. After the loop it multiplies that maximum by `participants()` and compares the product with `cellLimit`. The first quantity concerns one cell of a sub-study. The second concerns the sum over all its cells, which the comment ties to the sums of the correlations. Once the two are merged into `largest`, the check no longer knows which of them passed the limit, and it always reports a pair count or score.

An example shows how far apart they can be. Take 1075 participants, one of whom puts 2000 different cards in one group, with fit and sub-groups off, while nobody has a larger sort. That participant has 2000 * 1999 / 2 = 1999000 pairings, and each pair gains 1. Under the present lines `largest` is 1999000, the product is 2148925000, and the text says that a pair count or score could exceed 2147483647. In truth no cell can pass 1075, because even a sub-study that draws this participant every time adds 1 per draw. With 1074 participants the product is 2146926000 and the study is accepted.

I keep two maxima instead, `mostInCell` and `mostPairings`, and check them one after the other. The cell check comes first and keeps its text. The check on the pairings follows with a text of its own. For the example, `mostInCell * participants()` is 1075 and passes, then `mostPairings * participants()` is 2148925000 and yields the new text. The cell check has to come first because a participant whose single cell is too large always has at least as many pairings as that cell has counts, so the opposite order would hide a true statement about a pair behind the more general one.

The tempting alternative is to drop the factor `participants()` from the pairings, or to drop that limit, so that such studies are accepted. I do not want that here. The comment says the limit bounds the sums of the correlations, which are probably computed in the adequacy analysis from the counts that `fillPairCounts` delivers. If those sums multiply two counts, limiting both a cell and the total to 31 bits is what keeps them within 64 bits. Loosening the limit would need a check of that arithmetic first, and the wrong reason can be mended without it.

Separating the two maxima exposes a weakness in `largestCell`. It looks only at weights, so it returns the largest score and takes for granted that the count is no larger. With fit in use, `pairWeight` is the sum of two fits, and two cards with fit 0 give a weight of 0 although the pair counts once. Today that does no harm, because `pairings` is never below the count of any cell and enters the same maximum. After the separation, it would send a pair count that is too large to the wrong text.

Suppose fit is in use and one of 3000 participants places two cards 1000 times each in one group, all with fit 0. The pair counts 1000000 times and scores 0. Today `pairings` raises the product to 3000000000 and the text is right. If `largestCell` still returned 0, the new pairings text would appear instead. So it has to follow count and score together: in the branch without repeats the count is 1, and in the branch with repeats each map entry holds both sums. The entry grows by one `qint64`, which I accept because that branch serves only sorts that hold a card more than once.

The set of refused studies stays exactly the same. The old maximum covered score and pairings, the new checks cover score, count and pairings, and a count never exceeds the pairings. `resamplingProblem` returns `problem()` directly, so the better reason needs no change there. The comment at the top speaks only of cells and should mention both limits.

A test should pin down the 2000-card example at 1075 and at 1074 participants. Only one participant needs the large sort, since the check multiplies the maximum, so the test stays cheap. The fit 0 example should keep the present text, and so should a case in which a repeated pair's score passes the limit.

@@ -1,8 +1,9 @@
 /*
- * Packs the drawn participants' multi-card groups into flat arrays and checks that no sub-study's
- * cells can pass 32 bits. It then fills pair matrices or pair counts for any list of positions by
- * walking each listed participant's pairings. forEachPairing is the walk they all share, and
- * largestCell uses it to bound one participant's contribution.
+ * Packs the drawn participants' multi-card groups into flat arrays and checks two limits: neither a
+ * single cell of a sub-study nor the number of all its pairings can pass 32 bits. It then fills pair
+ * matrices or pair counts for any list of positions by walking each listed participant's pairings.
+ * forEachPairing is the walk they all share, and largestCell uses it to bound what one participant
+ * adds to a single cell.
  */
 #include "analysis/SubStudy.h"
 
@@ -57,16 +58,24 @@
         return;
     }
     std::vector<bool> seen(static_cast<std::size_t>(m_itemCount));
-    qint64 largest = 0;
+    qint64 mostInCell = 0;
+    qint64 mostPairings = 0;
     for (int p = 0; p < participants(); ++p) {
         qint64 pairings = 0;
         forEachPairing(p, [&](int, int, qint32) { ++pairings; });
-        largest = std::max({largest, largestCell(p, seen), pairings});
+        mostPairings = std::max(mostPairings, pairings);
+        mostInCell = std::max(mostInCell, largestCell(p, seen));
     }
-    // A participant drawn every time must still fit the cells, as the import requires; and
-    // one participant's pairings must fit too, which bounds the sums of the correlations.
-    if (largest * participants() > cellLimit)
+    // A participant drawn every time must still fit the cells, as the import requires.
+    if (mostInCell * participants() > cellLimit) {
         m_problem = QStringLiteral("A pair count or score of a sub-study could exceed 2147483647.");
+        return;
+    }
+    // The pairings of such a sub-study must fit too, all cells together, which bounds the sums
+    // of the correlations. Large groups can pass this limit while every cell stays small.
+    if (mostPairings * participants() > cellLimit)
+        m_problem = QStringLiteral("The pairs of cards grouped together in a sub-study could add up "
+                                   "to more than 2147483647.");
 }
 
 qint64 SubStudies::largestCell(int position, std::vector<bool> &seen) const
@@ -87,16 +96,24 @@
     }
     qint64 largest = 0;
     if (!repeated) {
-        forEachPairing(position, [&](int, int, qint32 weight) { largest = std::max<qint64>(largest, weight); });
+        // Each pair counts once, which is more than it scores when both fits are 0.
+        forEachPairing(position, [&](int, int, qint32 weight) {
+            largest = std::max({largest, qint64(1), qint64(weight)});
+        });
         return largest;
     }
-    // With repeats, one pair can gain from several groups or cards, so weights are summed per pair
-    // index to find the largest.
-    std::unordered_map<std::size_t, qint64> cells;
+    // With repeats, one pair can gain from several groups or cards, so counts and weights are
+    // summed per pair index to find the largest of either.
+    struct Cell {
+        qint64 count = 0;
+        qint64 score = 0;
+    };
+    std::unordered_map<std::size_t, Cell> cells;
     forEachPairing(position, [&](int lo, int hi, qint32 weight) {
-        qint64 &cell = cells[pairIndex(lo, hi)];
-        cell += weight;
-        largest = std::max(largest, cell);
+        Cell &cell = cells[pairIndex(lo, hi)];
+        ++cell.count;
+        cell.score += weight;
+        largest = std::max({largest, cell.count, cell.score});
     });
     return largest;
 }
